The add-camera dialog uses one Apply for both "Add" and "Save", but several of its outcomes are tested for one of the two only. A too long text and a lost connection are tried with a new camera, and a controller's refusal with a stored one. Nothing checks that switching a stored camera to anonymous access clears its credentials, or that a newly made group reaches the controller on "Save". Please cover these missing sides, including that "Desk" survives a failed "Save" and that a retry works. The program's behaviour stays as it is.

AddIpCameraLogic has a single Apply, and the header documents it as "Add" or "Save". Which of the two it is depends on the camera id given to the constructor: below 0 the dialog adds, and with a known camera's id it modifies. The documented reasons for a false result are the same for both: a text too long for its field, no connection, or a refusal by the controller. A test that tries a reason in one mode therefore says little about what the other mode leaves behind.

The existing checks are split unevenly along that line. The lost-connection test speaks in its own comment of opening the dialog for a new camera, and it ends by expecting no requests and no tree fill. The refusal test just above the length test ends with "Desk" still first on the controller, so it is about a stored camera. Each covers one half of the table, and I want the other half of each.

The stored half matters more when something fails, because there is something to lose. A failed "Add" leaves the controller without a camera it never had. A failed "Save" must leave the old camera on the controller, in the manager's mirror and as the one the dialog still points at. Otherwise the next "Save" goes out as a new camera, or the old one disappears.

Three tests need that same statement or a close variant of it, so I put it into the fixture as ExpectStillTheStoredDesk. It checks the mode, the camera id, the first name on the controller, and the URL and user name in the manager's record. It looks at the first name only and not at the whole list, because the length test also has cases that succeed, and those put further cameras on the same controller. Comparing the whole list would tie the helper to the order of the table.

For the length limits I considered running the whole table twice, once per mode. That does not work well with the passing cases: saving "Desk" under the longest name that fits is a rename, so "Desk" is gone for whatever case follows. I therefore repeat only the refused cases, inside the branch where a field name is expected. Nothing is sent there, so "Desk" is intact for the next case.

Take the password case as an example. It sets authMode to 2 and the password to 512 letters, while AuthPwd holds 512 bytes including the NUL. At present the branch sees one box, finds the label in it and checks the Warning icon, all for the object built with the id -1. With the new lines a second object opens on "Desk", gets the same change and must return false. There must then be two boxes, the second with the same quoted label and the same icon, and ChangesSent must still be empty.

I compare the label and the icon of the second box and not its whole text with the first one. The wording for "Save" is probably identical, but the contract is that the field is named, and this is also how the first box is checked.

For the lost connection I open "Desk", type "Front desk" and clear ConnectedFlag around Apply, as the lines for a new camera do. The second message must equal the first, no change may be sent, and "Desk" must still be stored. Then, with the flag back at 1, the same object saves again without anything being typed anew. That must send AddOneIpCam followed by RemoveIpCam and leave "Gate" and "Front desk" on the controller. This second step proves that the typed name survived the failure, which a check of the return value alone does not.

The existing expectation that no request at all was made has to stay where it is, ahead of the new part. It holds for the new-camera dialog, and I do not want to extend it to opening a stored camera. For that part I use ChangesSent, which counts only commands that change cameras or groups, so the test does not depend on which queries the dialog makes.

The refusal of a new camera is a test of its own. The controller answers once with "Camera limit reached", and the scripted reply is used up by that one request because Script defaults to one time. After it the list must still be "Desk" and "Gate", the reason must be shown as an error, the viewer must not be refilled, and the object must still be in Add mode with the id -1. A second Apply then reaches the simulator's normal handling, and "Yard east" ends up at the end of the list with one tree fill.

Credentials are the case where "Save" can go wrong without any message. The fixture stores "Desk" with "operator" and "secret", so after Init the dialog holds both. If the user picks anonymous access, they remain in the fields, and sending them would keep a password on the controller that the user believes is gone. The new test expects AuthMode 1 with an empty AuthName and an empty AuthPwd, and then reopens the dialog on the same id to see that nothing came back. A missing member reads as null and does not equal an empty string, so the comparison also requires the members to be sent.

The same test goes back to identity authentication with "guard" and "67890" on the same object. This shows that the anonymous save is not a one-way step and that the dialog still modifies "Desk". Both saves keep the name, so each must send AddOneIpCam alone. A RemoveIpCam after it would delete the camera that was just saved.

The last gap is the path from the group dialog to "Save". GroupsChanged is documented to offer the groups again and to choose the first that begins with the last new name. The new test changes the main URL of "Desk", creates "Roof" on the controller and calls GroupsChanged. The group must become "Roof" while the name, the id and the typed URL stay. "Save" then has to send the name "Desk" with the group "Roof", and a reopened dialog has to show that group. The viewer's tree is filled twice in all, once by GroupsChanged and once by Apply.

I leave out what the documentation does not settle, such as "Save" on a remote-desktop item or a rename onto another camera's name. A test there would turn a guess into a requirement. Everything I do expect rests on the documented contract of Apply and GroupsChanged or on the simulator's handling of AddOneIpCam, so the program itself needs no change. The opening comment of the file gets a small correction, since it should say that these failures are tried for a new camera and for a stored one.

@@ -1,6 +1,7 @@
 // The add-camera dialog's logic against the simulated controller: the fields
 // it opens with, what "Add" and "Save" send, renames that never lose the
-// camera, refusals, and texts too long for the controller's records.
+// camera, and what stops a new camera and a stored one alike: a refusal, a
+// lost connection, a text too long for the controller's records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
     const std::vector<Json::Value> sent = ArgsSentFor(command);
     EXPECT_EQ(sent.size(), 1u) << command;
     return sent.empty() ? Json::Value() : sent.front();
+  }
+
+  // What a failed Save has to leave behind: "Desk" as the fixture stored it, and the dialog still
+  // pointing at it. Only the first name is compared, since a test may have added cameras after it.
+  void ExpectStillTheStoredDesk(const AddIpCameraLogic& logic) {
+    EXPECT_EQ(logic.GetMode(), AddIpCameraLogic::Mode::Modify);
+    EXPECT_EQ(logic.CameraId(), IdOfCameraNamed(L"Desk"));
+    EXPECT_EQ(NamesOnController().front(), "Desk");
+    IP_CAM_PARA stored{};
+    ASSERT_TRUE(TheIpCamManager().FindCamera(IdOfCameraNamed(L"Desk"), stored));
+    EXPECT_EQ(FieldText(stored.Url), L"rtsp://10.0.0.5/main");
+    EXPECT_EQ(FieldText(stored.AuthName), L"operator");
   }
 
   // A camera that passes all checks, so a test can spoil one field and know the cause of a
@@ -166,6 +179,41 @@
     EXPECT_EQ(other.fields.userName, L"");
     EXPECT_EQ(other.fields.password, L"");
   }
+}
+
+// The dialog of "Desk" opens with credentials in its fields, and they stay there when the user picks
+// anonymous access. Saving must still clear them on the controller.
+TEST_F(AddIpCameraLogicTest, SavingAStoredCameraAsAnonymousClearsItsCredentials) {
+  AddIpCameraLogic logic(IdOfCameraNamed(L"Desk"), &viewer);
+  logic.Init();
+  logic.fields.authMode = 1;
+  ASSERT_TRUE(logic.Apply());
+
+  const Json::Value anonymous = OnlyArgsSentFor("AddOneIpCam");
+  EXPECT_EQ(anonymous["Name"], "Desk");
+  EXPECT_EQ(anonymous["AuthMode"], 1);
+  EXPECT_EQ(anonymous["AuthName"], "");
+  EXPECT_EQ(anonymous["AuthPwd"], "");
+  EXPECT_EQ(ChangesSent(), std::vector<std::string>{"AddOneIpCam"}) << "the name is the same: nothing to remove";
+
+  AddIpCameraLogic reopened(IdOfCameraNamed(L"Desk"), &viewer);
+  reopened.Init();
+  EXPECT_EQ(reopened.GetMode(), AddIpCameraLogic::Mode::Modify);
+  EXPECT_EQ(reopened.fields.authMode, 1);
+  EXPECT_EQ(reopened.fields.userName, L"");
+  EXPECT_EQ(reopened.fields.password, L"");
+
+  // Back to identity authentication with the same object: the new credentials are sent.
+  sim.ClearRequests();
+  logic.fields.authMode = 2;
+  logic.fields.userName = L"guard";
+  logic.fields.password = L"67890";
+  ASSERT_TRUE(logic.Apply());
+  const Json::Value identified = OnlyArgsSentFor("AddOneIpCam");
+  EXPECT_EQ(identified["AuthMode"], 2);
+  EXPECT_EQ(identified["AuthName"], "guard");
+  EXPECT_EQ(identified["AuthPwd"], "67890");
+  EXPECT_EQ(ChangesSent(), std::vector<std::string>{"AddOneIpCam"});
 }
 
 // The order protects the camera: were the old name removed first and the add then refused, neither
@@ -241,6 +289,30 @@
   const std::vector<std::string> changes = ChangesSent();
   EXPECT_EQ(std::count(changes.begin(), changes.end(), "RemoveIpCam"), 0);
   EXPECT_EQ(NamesOnController().front(), "Desk");
+}
+
+// The refusal of a new camera: the dialog stays in Add mode with what was typed, so that a second
+// "Add" sends the same camera again.
+TEST_F(AddIpCameraLogicTest, RefusedNewCameraCanBeSentAgain) {
+  AddIpCameraLogic logic(-1, &viewer);
+  logic.Init();
+  logic.fields = NewCameraFields();
+  sim.Script("AddOneIpCam", ScriptedReply{.body = R"({"Status":"Error","Message":"Camera limit reached"})"});
+  EXPECT_FALSE(logic.Apply());
+  EXPECT_EQ(NamesOnController(), (std::vector<std::string>{"Desk", "Gate"}));
+  EXPECT_EQ(shell.boxes, (std::vector<FakeShell::Box>{{L"Camera limit reached", MessageIcon::Error, false}}));
+  EXPECT_EQ(viewer.treeFills, 0);
+  EXPECT_TRUE(shell.notices.empty());
+  EXPECT_EQ(logic.GetMode(), AddIpCameraLogic::Mode::Add);
+  EXPECT_EQ(logic.CameraId(), -1);
+
+  // The script held for one request, so the controller takes the camera now.
+  sim.ClearRequests();
+  ASSERT_TRUE(logic.Apply());
+  EXPECT_EQ(OnlyArgsSentFor("AddOneIpCam")["Name"], "Yard east");
+  EXPECT_EQ(NamesOnController(), (std::vector<std::string>{"Desk", "Gate", "Yard east"}));
+  EXPECT_EQ(shell.boxes.size(), 1u) << "no further message";
+  EXPECT_EQ(viewer.treeFills, 1);
 }
 
 // The limit counts converted bytes, with one kept for the terminator: a name of 511 letters passes
@@ -302,6 +374,18 @@
           << platform::WideToUtf8(shell.boxes[0].text);
       // Refusals made here are warnings, while those from the controller are shown as errors.
       EXPECT_EQ(shell.boxes[0].icon, MessageIcon::Warning);
+
+      // Save refuses the same text, and the stored camera stays as it was.
+      AddIpCameraLogic stored(IdOfCameraNamed(L"Desk"), &viewer);
+      stored.Init();
+      c.change(stored.fields);
+      EXPECT_FALSE(stored.Apply());
+      EXPECT_TRUE(ChangesSent().empty());
+      ASSERT_EQ(shell.boxes.size(), 2u);
+      EXPECT_NE(shell.boxes[1].text.find(L"\"" + std::wstring(c.field) + L"\""), std::wstring::npos)
+          << platform::WideToUtf8(shell.boxes[1].text);
+      EXPECT_EQ(shell.boxes[1].icon, MessageIcon::Warning);
+      ExpectStillTheStoredDesk(stored);
     } else {
       EXPECT_EQ(ChangesSent(), std::vector<std::string>{"AddOneIpCam"});
       EXPECT_TRUE(shell.boxes.empty());
@@ -324,6 +408,24 @@
   // have sent anything either.
   EXPECT_TRUE(sim.Requests().empty());
   EXPECT_EQ(viewer.treeFills, 0);
+
+  // Save without a connection: the same message, and the camera keeps its old name.
+  AddIpCameraLogic stored(IdOfCameraNamed(L"Desk"), &viewer);
+  stored.Init();
+  stored.fields.name = L"Front desk";
+  TheAppState().ConnectedFlag = 0;
+  EXPECT_FALSE(stored.Apply());
+  TheAppState().ConnectedFlag = 1;
+  ASSERT_EQ(shell.messages.size(), 2u);
+  EXPECT_EQ(shell.messages[1], shell.messages[0]);
+  EXPECT_TRUE(ChangesSent().empty());
+  EXPECT_EQ(viewer.treeFills, 0);
+  ExpectStillTheStoredDesk(stored);
+
+  // Connected again, the rename typed before goes through.
+  ASSERT_TRUE(stored.Apply());
+  EXPECT_EQ(ChangesSent(), (std::vector<std::string>{"AddOneIpCam", "RemoveIpCam"}));
+  EXPECT_EQ(NamesOnController(), (std::vector<std::string>{"Gate", "Front desk"}));
 }
 
 TEST_F(AddIpCameraLogicTest, NewGroupsAreOfferedAndTheOneNamedLastIsChosen) {
@@ -361,4 +463,35 @@
   }
 }
 
+// The group dialog is opened from the camera dialog, so a stored camera may be half edited when
+// GroupsChanged comes. Only the group may change then, and Save has to send the new one.
+TEST_F(AddIpCameraLogicTest, NewGroupChosenForAStoredCameraIsSaved) {
+  AddIpCameraLogic logic(IdOfCameraNamed(L"Desk"), &viewer);
+  logic.Init();
+  logic.fields.mainUrl = L"rtsp://10.0.0.5/other";
+  ASSERT_EQ(Vela_AddIpCamGroup("Roof"), 1);
+  TheIpCamManager().LoadAll();
+  sim.ClearRequests();
+
+  logic.GroupsChanged(L"Roof");
+  EXPECT_EQ(logic.GetMode(), AddIpCameraLogic::Mode::Modify);
+  EXPECT_EQ(logic.CameraId(), IdOfCameraNamed(L"Desk"));
+  EXPECT_EQ(logic.fields.name, L"Desk");
+  EXPECT_EQ(logic.fields.group, L"Roof");
+  EXPECT_EQ(logic.fields.mainUrl, L"rtsp://10.0.0.5/other") << "what was typed stays";
+  EXPECT_TRUE(ChangesSent().empty()) << "the camera moves with Save, not before";
+
+  ASSERT_TRUE(logic.Apply());
+  const Json::Value sent = OnlyArgsSentFor("AddOneIpCam");
+  EXPECT_EQ(sent["Name"], "Desk");
+  EXPECT_EQ(sent["Group"], "Roof");
+  EXPECT_EQ(sent["Url"], "rtsp://10.0.0.5/other");
+  EXPECT_EQ(ChangesSent(), std::vector<std::string>{"AddOneIpCam"});
+  EXPECT_EQ(viewer.treeFills, 2) << "once for the groups, once for the camera";
+
+  AddIpCameraLogic reopened(IdOfCameraNamed(L"Desk"), &viewer);
+  reopened.Init();
+  EXPECT_EQ(reopened.fields.group, L"Roof");
+}
+
 }  // namespace
